In an MPI job the ranks can have different numbers of search threads, for example when they are bound to different numbers of cores. Rank 0 nevertheless sizes the chunks of centres as if every rank had rank 0's own thread count. A rank with few threads therefore gets chunks as large as a rank with many, and near the end of a search the whole job can sit waiting for it. Chunk sizes should follow each rank's share of the job's threads. Jobs whose ranks have equal thread counts should be dealt the same chunks as today.

Rank 0 deals out the centres through `Dealer`, which builds a single `CentreChunks` with `MakeCentreChunks(0, centres.count(), run.ranks, threads)`. The `threads` argument there is `own.threads` of rank 0. Both `Run`, for rank 0's own search, and `Answer`, for a request from another rank, call the same `NextChunk()`, and that takes from this one object without knowing who is asking. Chunk size therefore depends only on how many centres are left, never on the rank that will search them.

That is right when the ranks are alike, but nothing guarantees that they are. `ClusterRun::threads` is described as the cores a rank is bound to, or its node's cores shared among the node's ranks. On mixed nodes, or with uneven binding, that number differs from rank to rank. When the user names no thread count, the searches then run with different numbers of threads.

Dealing on request already helps, because a slow rank simply asks less often. What it cannot repair is the last chunk. If a rank with few threads takes one near the end, the faster ranks run out of work and wait until that chunk is finished. The smallest chunk has the same problem, since its floor is derived from an even split and from rank 0's threads.

Take two ranks, rank 0 with 48 threads and rank 1 with 16, and 640,000 centres. Today both draw from `MakeCentreChunks(0, 640000, 2, 48)`, so rank 1 is treated as entitled to half the centres, 320,000, although it has a quarter of the 64 threads. `centre_chunks.h` describes the smallest chunk as a sixteenth of an even share, which would be about 20,000 centres for either rank. If centres cost about the same, rank 1 needs roughly three times as long as rank 0 for such a chunk.

What I want is for each rank to be dealt to as if the job consisted of ranks like itself. A rank with 16 of 64 threads is one of four such ranks, so its chunks should come from `MakeCentreChunks(0, 640000, 4, 16)`. Its even share is then 160,000 centres and its smallest chunk about 10,000. Rank 0 has 48 of 64 threads, which rounds up to two takers, so it keeps `MakeCentreChunks(0, 640000, 2, 48)`, exactly as now.

I put this in a small class, `CentreShares`, which holds one `CentreChunks` per rank and a single position, `next_`, common to all of them. `Take(rank)` sets that rank's `next` to the common position, calls `TakeCentreChunk`, and copies the advanced position back. Every chunk still starts where the previous one ended, whichever rank took it, so no centre is dealt twice or skipped. The sizing rule itself stays in `MakeCentreChunks` and `TakeCentreChunk`; I only choose their arguments per rank.

The alternative would be to take a chunk as today and cut it down for a small rank. That would need a way to give the remainder back, and it would put a second sizing rule next to the existing one. Measuring each rank's pace from the `centresDone` in its notes is another possibility. However, there is no measurement when the first chunks go out, and the cost of a centre can vary, so a pace taken from a few chunks would be noisy. Thread counts are known before any chunk is dealt and do not change.

The rounding direction matters. I round the number of takers up, so the fractions that the ranks stand for add up to at most the whole. With two or more ranks, the sum of the weights is strictly larger than any single weight, so the result is at least 2. Rounding to nearest would turn 64 / 48 into 1, and rank 0 would then be dealt to as if it were alone, which is far too greedy with another rank in the job.

Equal thread counts must behave as before. With four ranks of 16 threads the total is 64, each rank gets 64 / 16 = 4 takers and 16 threads, and all four `CentreChunks` match the single one built today. Since they also share the position, the sequence of chunks is the same for the same sequence of requests.

Odd thread counts need some care, because they end up in a division. The engine documents negative threads as a bad argument, and such a request still reaches the dealer while the search is failing. `Weight` therefore treats anything below 1 as 1. That only affects chunk sizes; the status still comes from the search itself.

Rank 0 has to learn the other ranks' thread counts. I could add a field to `Note`, but then a rank's count would only arrive with its first request, and the total over all ranks would be incomplete while the first chunks go out. A gather before dealing begins is simpler: `ThreadsByRank` collects `own.threads` on rank 0 with `MPI_Igather` and waits through `WaitAsleep`, the same way `ThreadsOfAllRanks` waits for its reduction. The two functions stay separate, because the gather concerns the threads a rank is asked to use, while the sum concerns the threads that actually ran.

I place the gather after `RankSearch` is constructed and before `Dealer` or `Worker` runs. The search thread is already started by then, so it can prepare while the counts travel. Every rank passes through this block, so the collective call is matched everywhere. Requests from other ranks are only sent once `Worker` runs, and rank 0 picks them up when its loop starts. The gather uses the main thread, like the other messages.

The winner does not depend on chunk sizes, because every position is still dealt once and the ranks' bests combine by the engine's rule in any grouping. One neighbouring matter is still to be checked on its own: the engine's header says that `SearchMethod::Auto` weighs the thread count too, so ranks with different counts could probably choose different methods. Sizing the chunks neither causes nor alters that, so I leave the choice of method alone.

A test should run a job whose ranks have different thread counts and compare centre, score and subset with a single-process search of the same table. A second case with equal counts should give the same answer too. For the sizing, the pairs to pin down are 48 and 16 threads giving 2 and 4 takers, four ranks of 16 giving 4 each, and 48 and 8 giving 2 and 7. A negative thread count should still end in `BadArgument` on every rank instead of hanging or dividing by zero.

@@ -6,6 +6,7 @@
 // chunk of centres (positions in the engine's order, the same on every rank)
 // whenever they need one, and the main thread gets it from rank 0, which
 // deals out the chunks (see centre_chunks.h) to every rank, itself included,
+// each sized by the taking rank's share of the job's search threads,
 // and gathers the ranks' progress. A rank whose search fails says so with its
 // next request; rank 0 then hands out no more chunks and cancels the searches
 // still running, so every rank stops soon and they agree on the first real
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cluster/centre_chunks.h"
 #include "cluster/cluster.h"
@@ -161,13 +163,61 @@
     std::thread thread_;
 };
 
+// The centres as rank 0 deals them out: chunks that follow one another in the
+// engine's order, each sized for the rank that takes it. The ranks of a job
+// may search with different numbers of threads (nodes of different sizes, an
+// uneven binding), and a rank with few threads that took a chunk as large as
+// the others' near the end would keep the whole job waiting. So every rank is
+// dealt to as if the job were made of ranks like itself: its chunks, and the
+// floor under them, are in proportion to its threads. Ranks with equal
+// threads all get the plain chunks of centre_chunks.h.
+class CentreShares {
+public:
+    // threads holds the search threads of every rank, by rank.
+    CentreShares(int64_t centres, const std::vector<int>& threads)
+    {
+        int64_t all = 0;
+        for (const int own : threads)
+            all += Weight(own);
+        shares_.reserve(threads.size());
+        for (const int own : threads) {
+            // How many ranks like this one make up the job. Rounded up, so
+            // that the shares never add up to more than the whole, and so
+            // that no rank of several is dealt to as if it were alone.
+            const int64_t takers = (all + Weight(own) - 1) / Weight(own);
+            shares_.push_back(MakeCentreChunks(0, centres, int(takers), Weight(own)));
+        }
+    }
+
+    // The next chunk, for the given rank; empty once every centre has been
+    // handed out.
+    CentreRange Take(int rank)
+    {
+        CentreChunks& share = shares_[std::size_t(rank)];
+        share.next = next_;
+        const CentreRange chunk = TakeCentreChunk(share);
+        next_ = share.next;
+        return chunk;
+    }
+
+private:
+    // A thread count that the engine will refuse still needs a weight: the
+    // rank's search brings the failure, not the dealing.
+    static int Weight(int threads) { return std::max(1, threads); }
+
+    std::vector<CentreChunks> shares_;  // by rank; only their sizes differ
+    int64_t next_ = 0;                  // the first centre not yet handed out to any rank
+};
+
 // Rank 0: deals out the chunks, to its own search as to the others', and
 // reports every rank's progress.
 class Dealer {
 public:
-    Dealer(const ClusterRun& run, RankSearch& own, const kvs::SearchRequest& request, CentreRange centres, int threads)
-        : own_(own), request_(request), chunks_(MakeCentreChunks(0, centres.count(), run.ranks, threads)),
-          centres_(centres.count()), workers_(std::size_t(run.ranks)), working_(run.ranks - 1)
+    // rankThreads holds the search threads of every rank, by rank.
+    Dealer(const ClusterRun& run, RankSearch& own, const kvs::SearchRequest& request, CentreRange centres,
+           const std::vector<int>& rankThreads)
+        : own_(own), request_(request), shares_(centres.count(), rankThreads), centres_(centres.count()),
+          workers_(std::size_t(run.ranks)), working_(run.ranks - 1)
     {
     }
 
@@ -179,7 +229,7 @@
             while (Pending(MPI_ANY_SOURCE, kTagToRoot))
                 Answer();
             if (own_.Asking())
-                own_.Answer(NextChunk());
+                own_.Answer(NextChunk(kRoot));
             if (!ownFinished && own_.Finished()) {
                 ownFinished = true;
                 if (own_.Status() != kvs::SearchStatus::Ok)
@@ -203,7 +253,8 @@
         bool finished = false;  // its search has ended and it was told to stop
     };
 
-    CentreRange NextChunk() { return stopping_ ? CentreRange{} : TakeCentreChunk(chunks_); }
+    // The given rank's next chunk, or an empty one once there is no more work.
+    CentreRange NextChunk(int rank) { return stopping_ ? CentreRange{} : shares_.Take(rank); }
 
     void Answer()
     {
@@ -222,7 +273,7 @@
             Send(Order{kStop}, status.MPI_SOURCE);
             return;
         }
-        const CentreRange next = NextChunk();
+        const CentreRange next = NextChunk(status.MPI_SOURCE);
         Send(next.count() > 0 ? Order{kChunk, next.begin, next.end} : Order{kStop}, status.MPI_SOURCE);
     }
 
@@ -251,7 +302,7 @@
 
     RankSearch& own_;
     const kvs::SearchRequest& request_;
-    CentreChunks chunks_;
+    CentreShares shares_;
     int64_t centres_;
     std::vector<Worker> workers_;  // by rank; rank 0's entry stays unused
     int working_;                  // other ranks whose search has not yet ended
@@ -384,6 +435,17 @@
     return kvs::SearchStatus::Ok;
 }
 
+// The threads that each rank is to search with, by rank, on rank 0; empty on
+// the others. Every rank must call it.
+std::vector<int> ThreadsByRank(const ClusterRun& run, int own)
+{
+    std::vector<int> threads(run.rank == kRoot ? std::size_t(run.ranks) : std::size_t(0));
+    MPI_Request request;
+    MPI_Igather(&own, 1, MPI_INT, threads.data(), 1, MPI_INT, kRoot, MPI_COMM_WORLD, &request);
+    WaitAsleep(request);
+    return threads;
+}
+
 // The threads that ran on all ranks.
 int ThreadsOfAllRanks(int own)
 {
@@ -412,8 +474,11 @@
     kvs::SearchResult rankResult;
     {
         RankSearch search(own, centres.count(), request.cancel);
+        // The search prepares itself while rank 0 learns what each rank can
+        // take on.
+        const std::vector<int> rankThreads = ThreadsByRank(run, own.threads);
         if (run.rank == kRoot)
-            Dealer(run, search, request, centres, own.threads).Run();
+            Dealer(run, search, request, centres, rankThreads).Run();
         else
             Worker(search).Run();
         rankStatus = search.Status();
